On a small touch screen the layout can put part of a steering pad outside the visible area, where no thumb reaches its arrows. Held sideways, a screen lower than the game also cuts off the game's top, where the Start button is. Separately, a size, inset or pixel ratio that is not a finite number spoils the computed layout, and insets that use up the whole viewport leave no room to lay out in.

Keep pads on screen wherever the room can hold them, keep the game's top visible when sideways, and make such values harmless. Layouts that already fit should stay as they are.

There are two separate weaknesses here, and both show on touch screens. One is geometric: boxes are centred in gaps that may be smaller than the box. The other is numeric: values from the browser enter the arithmetic almost unchecked. Both end in an arrow or a button that the player cannot touch, so I treat them together.

The geometric one comes from the lower bound on the pad cell. The cell is clamped to at least `TouchTarget`, which is 44, so a pad is never smaller than 132 CSS pixels. Its position, however, is the gap minus `3 * cell`, halved. When the gap is below 132 that term is negative, and the pad moves out past the edge of the room by half of what is missing.

Take a touch viewport of 600 by 390 at ratio 1 with no insets. The game is 417 pixels wide, `side` is 91.5 and `gameLeft` is 91. Car 2's pad starts at (91 - 132) / 2 = -20.5, so almost half of its left column is off the screen. Car 1's pad starts at 508 + (92 - 132) / 2 = 488 and ends at 620, which is 20 pixels beyond the right edge. With the new lines the pads start at 0 and 468, and both lie fully on the screen.

The upright branch has the same fault vertically. At 320 by 350 and ratio 1, `below` is 109, so `padTop` is 241 - 11.5 = 229.5 and the pads end at 361.5, below a screen that ends at 350. The row with the down arrow loses 11.5 of its 44 pixels. Kept inside the room, the pads start at 218 and end exactly at 350.

I could shrink the cell below 44 instead, but that bound exists because a thumb needs that much for one arrow, so a smaller pad would exchange one unusable pad for another. Shifting the pad keeps its size and costs some more overlap with the game, which it already overlaps in these cases. I put the shift into `Pad` itself, so that the four calls share one rule. `Pad` therefore needs the room as an argument. It is local to this file, so no caller elsewhere is affected.

The order of the two bounds matters when the room is narrower or lower than the pad itself. `std::clamp` is not defined when its lower bound exceeds its upper one, so I take the minimum with the far edge first and the maximum with the room's start last. A pad too big for the room then begins where the room begins, and its far cells are the ones that are lost. When a pad already lies inside the room, neither bound changes its position beyond possible rounding, so layouts that fit keep their pads.

Sideways, the game is centred vertically with no lower limit. At 700 by 200 and ratio 1 the game is 241 high, so `gameTop` is the floor of -20.5, which is -21. The run button's place starts 8 game pixels down and is 25 high, so its face runs from -13 to 12 and more than half of it is gone. Limiting the centring offset to 0 puts the face at 8 to 33, fully visible, and cuts 41 pixels from the bottom of the game instead. The desktop branch already applies the same limit to its horizontal offset.

I deliberately leave `gameLeft` centred on touch. The button stands at the right of the game, from 328 to 409 game pixels. On a touch screen 320 pixels wide at ratio 1, starting the game at the left edge would push the whole button off the screen, while centring leaves about half of it visible. The vertical case has no such conflict, because the button is near the top.

The numeric weakness is that only the ratio is checked, and only for being above 0. An infinite ratio passes that test, and the game's width, divided by it, becomes 0. If the left inset is not a number, which is probably what a style value that fails to parse becomes, then `gameLeft` and the pads' cells are not numbers either. `PageBox::Contains` then returns false for every point, so `ArrowAt` finds no arrow anywhere. `PageZoom` returns an `int`, so it probably converts such a value to an integer, which has no defined result in C++.

I clean the whole viewport once, at the start of `LayOutPage`, rather than guard each formula. A length that is negative, infinite or not a number counts as 0, and a ratio that fails the same test counts as 1, which extends the existing rule for a missing or nonpositive ratio. Both the touch and the desktop branch then read the cleaned copy, so the desktop surface can no longer take a width that is not a number. A viewport of 844 by 390 at ratio 3 whose left inset is not a number then gets the same layout as one whose left inset is 0.

Insets can be valid one by one and still be unusable together. If the left and right insets add up to the viewport's width or more, the room has no width or a negative one, and keeping a pad inside it means nothing. In that case I drop both insets of that axis and leave the other axis alone. Scaling them down would also give a positive room, but an arbitrary one, since such insets do not describe a real screen. Insets that leave any room at all are kept as they are.

Tests should pin down the 600 by 390 and 320 by 350 cases by checking that each pad lies within the surface and is still 132 wide, and the 700 by 200 case by checking that `game.top` is 0. For the numeric part, a layout with an inset that is not a number should equal the one with that inset at 0, an infinite ratio should equal ratio 1, and insets of 400 on each side of a 700 wide screen should equal no side insets. A roomy screen with ordinary insets should also be checked for unchanged positions.

@@ -26,6 +26,38 @@
     double left, top, width, height;
 };
 
+// A length as the browser reports it. One that is negative, infinite or not a number tells nothing
+// of the screen and counts as 0.
+double UsableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Insets that together take up the whole of their axis describe no real screen, so both are
+// dropped rather than leaving a room of no size or less.
+void DropInsetsWithoutRoom(double& before, double& after, double extent) {
+    if (before + after >= extent) {
+        before = 0;
+        after = 0;
+    }
+}
+
+// The viewport with every value fit to compute with, so that the layout needs no checks of its own.
+PageViewport Usable(const PageViewport& viewport) {
+    PageViewport usable;
+    usable.width = UsableLength(viewport.width);
+    usable.height = UsableLength(viewport.height);
+    // A missing, nonpositive or infinite ratio counts as 1, so the divisions by it stay finite.
+    const double ratio = UsableLength(viewport.devicePixelRatio);
+    usable.devicePixelRatio = ratio > 0 ? ratio : 1;
+    usable.insetTop = UsableLength(viewport.insetTop);
+    usable.insetRight = UsableLength(viewport.insetRight);
+    usable.insetBottom = UsableLength(viewport.insetBottom);
+    usable.insetLeft = UsableLength(viewport.insetLeft);
+    DropInsetsWithoutRoom(usable.insetLeft, usable.insetRight, usable.width);
+    DropInsetsWithoutRoom(usable.insetTop, usable.insetBottom, usable.height);
+    return usable;
+}
+
 // A position on a whole device pixel, so that the zoomed game pixels stay sharp squares.
 double OnDevicePixel(double cssPixels, double ratio) {
     // The small epsilon keeps a product that should be whole, such as 200.9999999 for 201, from
@@ -40,8 +72,18 @@
             place.height * scale};
 }
 
-PageBox Pad(double left, double top, double cell) {
-    return {left, top, 3 * cell, 3 * cell};
+// The start nearest to the given one at which a length lies inside the room along one axis; a
+// length greater than the room's starts where the room does.
+double KeptInside(double start, double length, double roomStart, double roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// A pad at the given corner, shifted where needed to stay in the room: an arrow off the screen
+// cannot be touched.
+PageBox Pad(double left, double top, double cell, const Available& room) {
+    const double side = 3 * cell;
+    return {KeptInside(left, side, room.left, room.width),
+            KeptInside(top, side, room.top, room.height), side, side};
 }
 
 bool Sideways(const PageViewport& viewport) {
@@ -81,7 +123,10 @@
     layout.surface = {0, 0, viewport.width, viewport.height};
     const double gameLeft = OnDevicePixel(room.left + (room.width - width) / 2, ratio);
     if (sideways) {
-        const double gameTop = OnDevicePixel(room.top + (room.height - height) / 2, ratio);
+        // A game higher than the room starts at the room's top, since the button is near the
+        // game's top; only the foot is cut off.
+        const double gameTop =
+            OnDevicePixel(room.top + std::max(0.0, (room.height - height) / 2), ratio);
         layout.game = {gameLeft, gameTop, width, height};
         const double side = (room.width - width) / 2;
         // A cell is a third of the gap on one side or of the height, held between 44 and 80 and
@@ -89,10 +134,11 @@
         const double cell = std::floor(
             std::clamp(std::min(side / 3, room.height / 3), TouchTarget, LargestPadCell));
         const double padTop = room.top + (room.height - 3 * cell) / 2;
-        // Car 2's pad is centred in the gap left of the game, car 1's in the gap to its right.
-        layout.pads[1] = Pad(room.left + (gameLeft - room.left - 3 * cell) / 2, padTop, cell);
+        // Car 2's pad is centred in the gap left of the game, car 1's in the gap to its right; in
+        // a gap narrower than the pad, it reaches over the game and not off the screen.
+        layout.pads[1] = Pad(room.left + (gameLeft - room.left - 3 * cell) / 2, padTop, cell, room);
         const double rightSide = room.left + room.width - layout.game.Right();
-        layout.pads[0] = Pad(layout.game.Right() + (rightSide - 3 * cell) / 2, padTop, cell);
+        layout.pads[0] = Pad(layout.game.Right() + (rightSide - 3 * cell) / 2, padTop, cell, room);
     } else {
         layout.game = {gameLeft, OnDevicePixel(room.top, ratio), width, height};
         const double below = room.top + room.height - layout.game.Bottom();
@@ -102,8 +148,8 @@
             std::clamp(std::min(room.width / 7, below / 3), TouchTarget, LargestPadCell));
         const double padTop = layout.game.Bottom() + (below - 3 * cell) / 2;
         const double half = room.width / 2;
-        layout.pads[1] = Pad(room.left + (half - 3 * cell) / 2, padTop, cell);
-        layout.pads[0] = Pad(room.left + half + (half - 3 * cell) / 2, padTop, cell);
+        layout.pads[1] = Pad(room.left + (half - 3 * cell) / 2, padTop, cell, room);
+        layout.pads[0] = Pad(room.left + half + (half - 3 * cell) / 2, padTop, cell, room);
     }
 }
 
@@ -132,19 +178,18 @@
 PageLayout LayOutPage(const PageViewport& viewport, bool touch) {
     PageLayout layout;
     layout.touch = touch;
-    // A missing or nonpositive ratio counts as 1, so the divisions below stay finite.
-    const double ratio = viewport.devicePixelRatio > 0 ? viewport.devicePixelRatio : 1;
+    const PageViewport usable = Usable(viewport);
+    const double ratio = usable.devicePixelRatio;
     if (touch) {
-        LayOutTouch(layout, {viewport.width, viewport.height, ratio, viewport.insetTop,
-                             viewport.insetRight, viewport.insetBottom, viewport.insetLeft});
+        LayOutTouch(layout, usable);
     } else {
-        layout.zoom = PageZoom(viewport.width * ratio, viewport.height * ratio);
+        layout.zoom = PageZoom(usable.width * ratio, usable.height * ratio);
         const double width = ClientWidth * layout.zoom / ratio;
         const double height = ClientHeight * layout.zoom / ratio;
         // The surface is the wider of the viewport and the game, and as tall as the game; the game
         // is centred, at 0 when the viewport is narrower.
-        layout.surface = {0, 0, std::max(viewport.width, width), height};
-        layout.game = {OnDevicePixel(std::max(0.0, (viewport.width - width) / 2), ratio), 0, width,
+        layout.surface = {0, 0, std::max(usable.width, width), height};
+        layout.game = {OnDevicePixel(std::max(0.0, (usable.width - width) / 2), ratio), 0, width,
                        height};
     }
     // CSS pixels per game pixel: zoom 3 at ratio 2 gives 1.5.
